FromUtf8 accepts byte strings that are not UTF-8 and turns them into unrelated characters. Only a sequence cut off by the end of the string is refused. It should refuse malformed sequences too: stray continuation or invalid lead bytes, missing continuation bytes, overlong forms and values above U+10FFFF. Otherwise a console test compares invented text. Encoded surrogates must still decode.

FromUtf8 picks the number of following bytes from the lead byte alone and then trusts whatever comes next. Its one check is that i + extra lies inside the string. A byte from 80 to BF is below E0, so it is taken as the start of a two-byte sequence, and F8 to FF count as leads of four-byte sequences. The loop masks each following byte with 3F without asking whether its top bits are 10. Wrong bytes therefore become a plausible code point and no error is raised.

Take the bytes E9 74 65, which are "éte" in an ANSI page. Today E9 gives 9 and two bytes to follow, 74 contributes 34 and 65 contributes 25, so the result is the single character U+9D25, and the two ASCII letters are swallowed. With the check on following bytes, 74 is refused and the function throws "not UTF-8: " plus the bytes. Similarly, C0 AF decodes to a plain slash today. Its value 2F is below 80, the least that a two-byte sequence may carry, so it will throw as well.

I throw std::runtime_error because the function already does so for a cut sequence, and its callers get a plain Text with no way to signal failure. Substituting U+FFFD would avoid the exception, but different broken inputs would then look the same, and a test could pass on them. The existing "cut UTF-8: " message stays for a sequence that runs past the end of the string, and that check still comes before the following bytes are read. The range check needs the finished value, so it comes after the loop. It also catches the leads F5 to F7 and cases such as F4 90 80 80, which gives 110000.

Surrogates are the one place where I stay looser than strict UTF-8. The tables' <u+XXXX> escapes can name D800 to DFFF, and the sides encode names through ToUtf8 and decode them through FromUtf8. Refusing ED A0 80 could break a test that makes such a name on purpose, so it keeps decoding to U+D800. The description at the top speaks only of a sequence cut short, so it has to state the wider rule and this exception.

Valid input decodes as before: C3 A9 is still E9, and F4 8F BF BF is still 10FFFF. A test should pin those down along with the surrogate, then expect an exception for 82 41, FF 80 80 80, E9 74 65, C0 AF, E0 80 80 and F4 90 80 80. A lone C3 should keep its present message. Callers that decode names or program output will now see an exception where malformed bytes used to pass, which is the intended difference. It still has to be checked that no existing case feeds such bytes deliberately.

@@ -3,7 +3,8 @@
  * Both directions of the ANSI page use the one table ansiHigh, so a byte read by FromAnsi comes
  * back the same from ToAnsi, and Escape asks that table whether a character gets the short escape
  * or the long one. A character without a byte is an empty result from ToAnsi, while FromOem throws
- * when its conversion fails and FromUtf8 when a sequence is cut short.
+ * when its conversion fails and FromUtf8 when the bytes are not UTF-8. FromUtf8 lets the surrogates
+ * D800 to DFFF pass, though strict UTF-8 has none, since an escape can name one and ToUtf8 writes it.
  */
 #include "text.h"
 
@@ -64,16 +65,28 @@
 }
 
 Text FromUtf8(const std::string& bytes) {
+  // The least code point that needs 0, 1, 2 or 3 bytes after the lead byte. A smaller one in as
+  // many bytes is an overlong form, such as C0 AF for the slash.
+  static const char32_t least[4] = {0, 0x80, 0x800, 0x10000};
   Text text;
   for (size_t i = 0; i < bytes.size();) {
     unsigned char lead = static_cast<unsigned char>(bytes[i]);
+    // 80 to BF can only follow a lead byte, and F8 to FF have no place in UTF-8 at all.
+    if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8)
+      throw std::runtime_error("not UTF-8: " + bytes);
     int extra = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
     // The mask keeps the lead byte's 5, 4 or 3 low bits for 1, 2 or 3 bytes to follow. For C3 A9,
     // C3 & 1F is 3, and 3 shifted by 6 with the 29 of A9 is E9.
     char32_t c = extra == 0 ? lead : lead & (0x3F >> extra);
     if (extra > 0 && i + static_cast<size_t>(extra) >= bytes.size())
       throw std::runtime_error("cut UTF-8: " + bytes);
-    for (int k = 1; k <= extra; ++k) c = (c << 6) | (static_cast<unsigned char>(bytes[i + k]) & 0x3F);
+    for (int k = 1; k <= extra; ++k) {
+      unsigned char next = static_cast<unsigned char>(bytes[i + static_cast<size_t>(k)]);
+      // Without this check the ANSI bytes E9 74 65 would be read as the one character U+9D25.
+      if ((next & 0xC0) != 0x80) throw std::runtime_error("not UTF-8: " + bytes);
+      c = (c << 6) | (next & 0x3F);
+    }
+    if (c < least[extra] || c > 0x10FFFF) throw std::runtime_error("not UTF-8: " + bytes);
     text += c;
     i += static_cast<size_t>(extra) + 1;
   }
